`brenvolt circuits` can only list a whole drawing, so in a large one it is hard to check which circuits an id, name or tag means before moving or erasing. Please add `--only CIRCUIT`, which restricts the list to the matching circuits, in each output form. No match should be bad input. The option should be refused beside `--erase`, `--move` and `--out`.

When neither `erase` nor `move` is set, `runCircuits` passes the complete `circuits` vector to `tableOf` and prints the result. Nothing between reading the drawing and printing narrows that vector, so the user gets a row for each circuit however specific the question is. This matters most before a change: `chosenCircuit` throws `BadInput` when a text means several circuits, and the natural next step is to look at exactly those circuits and pick an id.

The matching rule already exists as `circuits::findCircuits`: a circuit of that id or name, else those that have a component of the tag, with names compared without case. I want to use it and not compare fields here, because a second rule could drift away from the first. `chosenCircuit` itself does not fit, since it insists on a single result and a list must be able to show several. `findCircuits` returns pointers into `circuits`, while `tableOf` takes a vector of objects. I copy the matches into a local vector, which leaves `tableOf` and its column logic alone. The copies are small next to loading the drawing, and the pointers stay valid because `circuits` outlives the loop.

Take a drawing with two circuits, id 2F named M1 and id 4A named M2. Today a plain list prints both rows, and `--only M1` is not an option that the table of the command knows. With the option, `--only M1` prints the row of 2F alone, and so does `--only m1`. If both circuits contain a component tagged F1 and neither has F1 as its id or name, `--only F1` prints both rows. Without the option, `listed` is a copy of `circuits`, so the output is the same as before.

A text that matches nothing could give a table with headers alone, but a misspelt tag would then look like a valid answer. I prefer `BadInput` that names the option, the text and the drawing, in line with how `--erase` and `--move` treat an unknown circuit. An empty text counts as not given, which is how this function already treats empty `erase` and `move`. The option only makes sense for listing, so its row excludes `--erase` and `--move`. It also excludes `--out`: the list branch returns before anything is saved, and `--only M1 --out part.json` could easily be read as a request to extract one circuit into a file.

Tests should pin down a match by id, by name in the other case, and by a tag that two circuits share, each time checking the rows. They should also check that an unknown text ends as bad input, that each of the three excluded combinations is refused, and that a plain list is unchanged. One filtered run with `--json` is worth having too, since the selection happens before the form is applied. The help text comes from the option table, so any stored copy of the manual page probably has to be written again.

@@ -28,6 +28,8 @@
 // circuitsCommand hands it.
 struct CircuitsOptions {
   std::string drawing;
+  // Restricts the list to the circuits that this id, name or tag means; when empty, all are listed.
+  std::string only;
   std::string erase;
   std::string move;
   // Parsed from one word "X,Y" into exactly two values; --move needs --by, so both are present
@@ -90,7 +92,18 @@
   DrawingDatabase& drawing = *loaded.drawing;
   const std::vector<CircuitObject> circuits = circuits::circuitsOf(drawing);
   if (options.erase.empty() && options.move.empty()) {
-    printOut(formatTable(tableOf(circuits, options.output.form()), options.output.form()));
+    std::vector<CircuitObject> listed;
+    if (options.only.empty()) {
+      listed = circuits;
+    } else {
+      // Unlike --erase and --move, a list may show several circuits that share a tag.
+      for (const CircuitObject* circuit : circuits::findCircuits(circuits, fromUtf8(options.only)))
+        listed.push_back(*circuit);
+      // An empty table would make a misspelt tag look like an answer.
+      if (listed.empty())
+        throw BadInput("--only: no circuit \"" + options.only + "\" in " + options.drawing);
+    }
+    printOut(formatTable(tableOf(listed, options.output.form()), options.output.form()));
     return ExitCode::done;
   }
   if (!options.erase.empty())
@@ -122,7 +135,13 @@
       .options = joinedRows(
           {{{"DRAWING", &options->drawing, "The drawing", "FILE", {.isRequired = true}}},
            options->output.rows(),
-           {{"--erase",
+           {{"--only",
+             &options->only,
+             "List only the circuits with this id or name, else those with a component of this tag",
+             "CIRCUIT",
+             // With --out it would look as if the listed circuits were written to a file.
+             {.excludes = {"--erase", "--move", "--out"}}},
+            {"--erase",
              &options->erase,
              "Erase the circuit with this id or tag, with all that its build drew",
              "CIRCUIT",
